Several library sync tests need a window that knows where the library lives but has not read it yet. Today each of them assembles that window by hand, and the child processes of the two-process test also call the sync function directly with the window's members. State that starting point once in the fixture, so the tests stay consistent if it ever changes. What they check must not change.

The fixture offers open_window, which creates a Window, sets file.path from path_, runs an empty edit and returns the window. That suits tests that do not care about the first sync. Two other tests need the state just before that empty edit, so they repeat the first two steps themselves. The child branch after fork does it because its first save should also be its first contact with the file. The leftover-files test does it because temps_removed is reported by the first sync only, and open_window throws that result away. The same setup therefore stands in three places, and a change to how a window starts would have to be made in each of them.

The child branch has a second oddity. It builds a Window and then bypasses it, passing w.file, w.patches and an explicitly built std::vector to sync_library. The leftover-files test already calls w.edit on the same type. As I understand it, edit forwards its edits to sync_library with the window's own two members and returns the SyncResult, so the child can use it as well. That forwarding is what I have to confirm before I rely on it.

I give the fixture a function that returns a window knowing only its path, and let open_window start from it. A flag on open_window that skips the read would also remove the repetition, but a window that has not been opened would then come from a function whose name says the opposite. Making open_window return the first SyncResult along with the window would help the leftover-files test only, and it would burden the callers that want just the window. A separate function keeps open_window's signature and behaviour, and its name tells the reader which state the test starts from.

The order of events has to stay as it is. The child must not sync before its loop, so it takes the unopened window, and it still creates it after the fork, in its own process. The save call also has to stay to the left of && so that it runs even when an earlier save has failed. For who equal to "a" and i equal to 0, the present line syncs one save named "a0" through the child's own file record, and w.edit submits the same single save. If that save fails, ok becomes false, the save of "a1" is still attempted, and the child ends with exit status 1 in both forms.

The existing assertions already pin down what matters, so I see no need for a new test. In the leftover-files test the first edit({}) must still report 3 removed files. If the new function synced on its own, that first sync would take the count and the test would see 0, so the expectation of 3u guards against exactly this mistake. The comment there says the window is built by hand, which stops being true, so it has to explain instead why open_window is the wrong choice. The child's exit status likewise keeps showing whether each of its saves was written.

@@ -78,9 +78,17 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    Window open_window() {
+    // Knows where the library lives and nothing else yet: its first edit, even an empty one, is its
+    // first contact with the file.
+    Window unopened_window() const {
         Window w;
         w.file.path = path_.string();
+        return w;
+    }
+    // A window whose first read is already done. The result of that read is discarded, so a test
+    // that checks it starts from unopened_window.
+    Window open_window() {
+        Window w = unopened_window();
         w.edit({});
         return w;
     }
@@ -155,13 +163,14 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            Window w;
-            w.file.path = path_.string();
+            Window w = unopened_window();
             bool ok = true;
             // The call stands to the left of && so that it still runs after an earlier failure.
+            for (int i = 0; i < kEach; ++i) {
+                ok = w.edit({save(who + std::to_string(i))}).wrote && ok;
+            }
             // The child leaves through _exit, which skips the exit handlers and buffered output
             // inherited from the parent.
-            for (int i = 0; i < kEach; ++i) ok = sync_library(w.file, w.patches, std::vector{save(who + std::to_string(i))}).wrote && ok;
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
@@ -280,10 +289,9 @@
         write_file(folder_ / name, S(1000, 'x'));
     write_file(folder_ / "patches.json.unreadable-2026-01-01T00-00-00Z", "kept");
     write_file(folder_ / "notes.txt", "mine");
-    // Built by hand because open_window discards the result, and the number of removed files is
-    // reported only by this first call.
-    Window w;
-    w.file.path = path_.string();
+    // Not open_window, which discards the result: the number of removed files is reported only by
+    // this first call.
+    Window w = unopened_window();
     const SyncResult r = w.edit({});
     EXPECT_EQ(r.temps_removed, 3u);
     EXPECT_EQ(files_in(folder_), (std::vector<S>{"notes.txt", "patches.json", "patches.json.lock",
